Several tests of the layer panel check only the wave view when the selected mapping should change or stay put. If the sample panel below it stayed on another mapping, its knobs would edit a zone the user is not looking at, and those tests would still pass.

These tests should require both parts to be on the expected mapping, and a failure should say which part is wrong. Please also cover the start knob as played notes move the selection, and two panels side by side where one has MIDI SELECT on.

A layer panel shows its current mapping in two places: the wave view holds a `selectedMappingIndex`, and the sample panel below it holds another. The user reads them as one display. The wave shows which zone is current, and the knobs under it are expected to edit that same zone. If the two indices drift apart, the screen looks fine while an edit goes to the wrong mapping.

Several present checks look at only one of the two. After the chord, the MIDI SELECT test compares `p.getWaveArea().selectedMappingIndex` with 2 and stops there. The check with MIDI SELECT off reads only the wave view, and so does the loop over notes that no mapping plays. The whole-editor test does the same after the tab broadcast. In the EDIT ALL test it is the other way round: after the "Tab Changed" message, only the sample panel is compared with 0.

The chord shows what this lets through. The two notes are 32 and 92 after the transpose, so the wave view belongs on mapping 2. Suppose the wave view moves there but the sample panel stays on mapping 1. The present line compares 2 with 2 and passes, although the knobs would still belong to the zone in the middle.

I could add a second `EXPECT_EQ` next to each of these lines. That closes the gap, but it doubles the lines and gives poor failure text: each assertion prints one index and leaves the reader to find the other. What matters is the pair, so I prefer one assertion about the pair that reports both values.

For that I use a small function, `bothViewsShow`, that returns a `testing::AssertionResult`. It reads the two indices once and succeeds only if both equal the expected mapping. In the chord example it fails with "layer 0 should show mapping 2, but the wave view is on 2 and the sample panel on 1". That names the part that stayed behind without a debugger. The layer number is in the text because some tests hold panels of more than one layer.

It takes a `KivSampleLayerComponent&` and not the test's own `TestLayerPanel`. The editor builds the ordinary class, and its `layerViews` hold pointers to it, so the narrower type would shut the whole-editor test out. `getWaveArea`, `samplePanel` and `layerIndex` are all public members of that base class, so nothing has to be opened up for the tests.

Replacing the existing lines loosens nothing. Each new assertion still requires the index that was required before and adds the other one. The extra requirement follows from behaviour the tests already rely on. The "Tab Changed" message makes the wave view report its mapping to the panel, which is why the EDIT ALL test expects the sample panel to return to 0. The same report puts both parts on 0 before the MIDI tests start playing notes.

An index is still only a number, and what the user sees is the knobs. The sample panel could store the right index and fail to refresh its controls. In the EDIT ALL test I therefore also read `startKnob` after the pull back to mapping 0. The first zone has the default start of 0, so the knob should read 0.0. Its value was 0.5 while mapping 1 was selected, with start frame 500 of 1000, so a knob that was not refreshed would be caught.

The same point deserves a test driven by notes, because that is how MIDI SELECT is used. I add a fixture helper, `addSplitLayer`, which fills a layer with two zones of 1000 frames. The lower zone takes keys 0 to 59 and starts at frame 0. The upper zone takes keys 60 to 127 and starts at frame 500. The start knob then reads 0 for one and 0.5 for the other, and both values can be worked out from the zones. The helper makes the zones in memory, since no file has to be read again for this.

In the new test I play note 96, which should bring both parts to mapping 1 and the knob to 0.5, and then note 24, which should bring them back to mapping 0 and the knob to 0.0. Going both ways matters, because a panel that only ever moved forward would pass a one-way check. I keep the notes far from the split at 60 so that the test does not depend on the exact default of the layer's transpose. That default is probably zero, but this test has no reason to pin it down.

The last step turns MIDI SELECT off and plays note 96 again. The selection has just been following notes, so a panel that kept following after the switch went off would jump to mapping 1, and the test would fail. The existing check with the switch off covers only a panel whose switch has not been on yet, which is a different situation. The button is set without a notification, as in the existing tests, so the panel has to look at its state when the note arrives.

The second new test covers panels side by side. Every panel listens to the same keyboard state, so a note reaches both, and only the switch of each one decides whether it reacts. I build layers 0 and 2 with the same split, turn MIDI SELECT on for layer 0 only and play note 96. Layer 0 should go to mapping 1 and layer 2 should stay on 0 with its start knob at 0.0. Because the zones are the same on both layers, a panel that wrongly followed the note would land on a different mapping and be noticed. Identical layers also rule out the chance that layer 2 stays still merely because nothing matches.

Some details need care. The look-up runs in `handleAsyncUpdate`, so each note is followed by `pumpMessages (30)` before anything is read. The first comparison in the note-driven test is an `ASSERT_TRUE`, because the later steps mean little if the panel does not start on mapping 0. The knob comparisons use the tolerance of `1e-6` that suits values written from integer frames. The chord test already compares both indices after the single note, one assertion each, so I leave those two lines alone: they have no gap.

No production code has to move for this. The existing tests keep their names and setups, and their messages stay, apart from the one in the loop over notes, which now puts the word "note" before the number, and the editor test's, which now speaks of the panel and not the view, since it covers both parts. If one of the stronger checks ever fails, it points at the forwarding between the wave view and the sample panel, which is the link these tests should protect.

@@ -28,6 +28,19 @@
     bool showing = true;
 };
 
+// Whether both parts of a layer panel, the wave view and the sample panel below it, are on this
+// mapping. The failure text gives the index each of them holds, so it tells which one stayed
+// behind.
+testing::AssertionResult bothViewsShow (KivSampleLayerComponent& panel, int mapping)
+{
+    const int wave = panel.getWaveArea().selectedMappingIndex;
+    const int sample = panel.samplePanel->selectedMappingIndex;
+    if (wave == mapping && sample == mapping)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "layer " << panel.layerIndex << " should show mapping " << mapping
+                                       << ", but the wave view is on " << wave << " and the sample panel on " << sample;
+}
+
 // Owns what the panels are built with. The members go in reverse order, so the panels end before
 // the label, the browser and the content they were given, and the core in the base class outlives
 // them.
@@ -74,6 +87,21 @@
         m.highkey = high;
         m.rootkey = low;
         return m;
+    }
+
+    // Splits a layer between two zones of 1000 frames: the first takes the keys up to 59 and
+    // starts at frame 0, the second takes the keys from 60 and starts halfway, at frame 500. The
+    // start knob of the sample panel therefore tells them apart as 0 and 0.5.
+    void addSplitLayer (int layer)
+    {
+        auto& lower = addZone (layer, 1000);
+        lower.lowkey = 0;
+        lower.highkey = 59;
+        lower.startsample = 0;
+        auto& upper = addZone (layer, 1000);
+        upper.lowkey = 60;
+        upper.highkey = 127;
+        upper.startsample = 500;
     }
 };
 
@@ -155,7 +183,9 @@
     p.getWaveArea().actionListenerCallback ("Tab Changed");
     // The sample panel was moved to mapping 1 directly while the wave view stayed on 0, so the
     // report pulls it back.
-    EXPECT_EQ (p.samplePanel->selectedMappingIndex, 0);
+    EXPECT_TRUE (bothViewsShow (p, 0));
+    // The knob is refreshed along with the index: the first zone starts at its first frame.
+    EXPECT_NEAR (p.samplePanel->startKnob->getValue(), 0.0, 1e-6);
 }
 
 TEST_F (LayerPanel, CopyOnOneLayerAndPasteOnAnotherThroughTheClipboard)
@@ -286,7 +316,7 @@
 
     core.keyboardState.noteOn (1, 48, 0.8f);
     pumpMessages (30);
-    EXPECT_EQ (p.getWaveArea().selectedMappingIndex, 0) << "MIDI SELECT is off";
+    EXPECT_TRUE (bothViewsShow (p, 0)) << "MIDI SELECT is off";
 
     // Without a notification no click handler runs, so the panel has to look at the button's state
     // when the note arrives.
@@ -307,7 +337,53 @@
     pumpMessages (30);
     // After the transpose the notes are 32 and 92, in zones 0 and 2, so an update that took the
     // first note would show 0.
-    EXPECT_EQ (p.getWaveArea().selectedMappingIndex, 2);
+    EXPECT_TRUE (bothViewsShow (p, 2));
+}
+
+TEST_F (LayerPanel, TheStartKnobFollowsThePlayedNote)
+{
+    addSplitLayer (1);
+    auto& p = make (1);
+    p.getWaveArea().actionListenerCallback ("Tab Changed");
+    ASSERT_TRUE (bothViewsShow (p, 0));
+    EXPECT_NEAR (p.samplePanel->startKnob->getValue(), 0.0, 1e-6);
+
+    // Up and back down again. Both notes lie far from the split at key 60, so the test does not
+    // depend on the exact default of the layer's transpose.
+    p.midiSelectButton->setToggleState (true, juce::dontSendNotification);
+    core.keyboardState.noteOn (1, 96, 0.8f);
+    pumpMessages (30);
+    EXPECT_TRUE (bothViewsShow (p, 1));
+    EXPECT_NEAR (p.samplePanel->startKnob->getValue(), 0.5, 1e-6);
+    core.keyboardState.noteOn (1, 24, 0.8f);
+    pumpMessages (30);
+    EXPECT_TRUE (bothViewsShow (p, 0));
+    EXPECT_NEAR (p.samplePanel->startKnob->getValue(), 0.0, 1e-6);
+
+    // A panel that has followed notes stops as soon as the switch is off.
+    p.midiSelectButton->setToggleState (false, juce::dontSendNotification);
+    core.keyboardState.noteOn (1, 96, 0.8f);
+    pumpMessages (30);
+    EXPECT_TRUE (bothViewsShow (p, 0)) << "MIDI SELECT is off again";
+    EXPECT_NEAR (p.samplePanel->startKnob->getValue(), 0.0, 1e-6);
+}
+
+TEST_F (LayerPanel, ANoteMovesOnlyThePanelWithMidiSelectOn)
+{
+    // The layers are split alike, so the note would move either panel if its switch were on.
+    addSplitLayer (0);
+    addSplitLayer (2);
+    auto& following = make (0);
+    auto& resting = make (2);
+    following.getWaveArea().actionListenerCallback ("Tab Changed");
+    resting.getWaveArea().actionListenerCallback ("Tab Changed");
+
+    following.midiSelectButton->setToggleState (true, juce::dontSendNotification);
+    core.keyboardState.noteOn (1, 96, 0.8f);
+    pumpMessages (30);
+    EXPECT_TRUE (bothViewsShow (following, 1));
+    EXPECT_TRUE (bothViewsShow (resting, 0));
+    EXPECT_NEAR (resting.samplePanel->startKnob->getValue(), 0.0, 1e-6);
 }
 
 TEST_F (LayerPanel, ANoteNoMappingPlaysLeavesTheSelection)
@@ -325,7 +401,7 @@
     {
         core.keyboardState.noteOn (1, note, 0.5f);
         pumpMessages (30);
-        EXPECT_EQ (p.getWaveArea().selectedMappingIndex, 0) << note;
+        EXPECT_TRUE (bothViewsShow (p, 0)) << "note " << note;
     }
 }
 
@@ -354,7 +430,7 @@
         EXPECT_EQ (editor->layerViews[layer]->layerIndex, layer);
         EXPECT_EQ (editor->layerTabs.getTabContentComponent (layer + 1), editor->layerViews[layer].get());
     }
-    EXPECT_EQ (editor->layerViews[0]->getWaveArea().selectedMappingIndex, 0) << "the tab broadcast brings the view to mapping 0";
+    EXPECT_TRUE (bothViewsShow (*editor->layerViews[0], 0)) << "the tab broadcast brings the panel to mapping 0";
 
     auto* loader = core.getAudioDataLoader();
     MappedSample* shown = nullptr;
